The set-up that gives a test program its own configuration, data, cache, state and runtime folders is harder to read than the job deserves: a local type, a table and a loop have to be put together to see which variable gets which folder. Make that pairing readable at a glance, with the same folders, permissions, variables and order as today, so that the set-up is easy to check and extend.

After pointing `kMarker` and `TMPDIR` at `folder_`, `SetUp` does one small job five times: it makes a folder, restricts it to its owner and sets an environment variable to its path. To do this it declares an unnamed struct with the members `variable` and `name`, fills an array called `places` with five brace-initialised rows packed onto two lines, and walks the array with a loop. The struct exists only to carry two strings from the table to the loop body, so the reader meets a type, a table and a loop before learning what happens to a row.

The work on one folder is a natural unit with two inputs, the variable and the folder name. I make it a private member function, `makePlace`, and have `SetUp` call it once per variable. Each call then puts the variable beside its folder name on a line of its own. A `std::pair` array would get rid of the struct, but it would keep the loop and replace the member names with `first` and `second`, which is no clearer. A member function suits better than a free function because the parent is always `folder_`, which would otherwise have to be passed in each time. It can be `const`, since it only reads that member.

Suppose `folder_` is `/tmp/own`. Today the row with `XDG_RUNTIME_DIR` and `run` creates `/tmp/own/run`, sets its permissions to `owner_all`, which is mode 0700, and stores that path in `XDG_RUNTIME_DIR`. The call `makePlace("XDG_RUNTIME_DIR", "run")` does the same three things in the same order. Likewise, `XDG_CONFIG_HOME` with `config` still comes first and gives `/tmp/own/config`. The calls follow the order of the table, so the runtime folder is still the last one made.

Failure behaviour has to stay as it is too. The present code uses the overloads of `create_directory` and `permissions` that take no error code, so a failure throws out of `SetUp` before the variable for that folder is set. I keep those overloads, and an exception from the helper passes through `SetUp` in the same way and stops the remaining calls. The permissions also stay the same for all five folders, although the comment gives a reason only for the runtime folder. Restricting just that one would change the modes of the other four. The comment moves into the helper with the call it explains.

No caller has to change, because the helper is private and `SetUp` keeps its signature. The refactor needs no new check of its own. If a test were to pin this set-up down, it should confirm that each of the five variables names an existing directory with exactly the owner's permissions, and that the last component of each path matches its variable, since swapping two names is the likeliest slip in a list like this.

@@ -32,19 +32,11 @@
         folder_ = pattern;
         ::setenv(kMarker, folder_.c_str(), 1);
         ::setenv("TMPDIR", folder_.c_str(), 1);
-        const struct {
-            const char* variable;
-            const char* name;
-        } places[] = {{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"},
-            {"XDG_STATE_HOME", "state"}, {"XDG_RUNTIME_DIR", "run"}};
-        for (const auto& place : places) {
-            const fs::path folder = folder_ / place.name;
-            fs::create_directory(folder);
-            // A runtime folder is its user's alone, or the program passes
-            // it over for its private folders.
-            fs::permissions(folder, fs::perms::owner_all);
-            ::setenv(place.variable, folder.c_str(), 1);
-        }
+        makePlace("XDG_CONFIG_HOME", "config");
+        makePlace("XDG_DATA_HOME", "data");
+        makePlace("XDG_CACHE_HOME", "cache");
+        makePlace("XDG_STATE_HOME", "state");
+        makePlace("XDG_RUNTIME_DIR", "run");
     }
     void TearDown() override
     {
@@ -62,6 +54,18 @@
     }
 
 private:
+    // Makes a folder of that name in the program's own folder and sets the
+    // variable to its path.
+    void makePlace(const char* variable, const char* name) const
+    {
+        const fs::path place = folder_ / name;
+        fs::create_directory(place);
+        // A runtime folder is its user's alone, or the program passes it
+        // over for its private folders.
+        fs::permissions(place, fs::perms::owner_all);
+        ::setenv(variable, place.c_str(), 1);
+    }
+
     fs::path folder_;
 };
 
